The test for listeners that throw says a failed delivery breaks off before the later listeners, yet it would still pass if the post carried on to them. It should fail in that case, and also confirm that a later delivery reaches a listener behind the removed one.

In each pass the test registers a thrower and then a bystander, and expects `bystander.count()` to be 0 because the first delivery "breaks off before its turn". That expectation cannot show the break-off. The thrower's action unregisters the bystander before it throws, and an unregistration during a delivery nulls the entry in the dispatcher's map. The bystander would therefore be skipped even if the post caught the exception for that one listener and went on walking.

The bystander has to stay as it is, because its dead entry is what the `compactionPending` and `equal_range` checks are about. Leaving it registered would give up that case, so I prefer a third listener, `follower`, which is registered behind the bystander and never unregistered during a delivery. Its count is a real witness: it should be 0 after the failed post and 1 after the successful one. The first value has to be read before the second post runs, since afterwards a single total could not tell which delivery made the call.

Take a post that remembers the HRESULT of a `std::bad_alloc`, carries on with the next entry and finally returns E_OUTOFMEMORY. Under the present lines the result matches `row.expected` and the bystander's count is 0, so the test does not notice. With the follower, its count is already 1 after the failed post where 0 is expected, and the test fails. For a post that breaks off, the follower's counts are 0 and then 1. The 1 also shows that the second delivery gets past the place where the bystander's entry was left dead, which the present checks do not establish.

The extra registration changes the remaining bookkeeping. Four listeners are now registered for the type and one is unregistered, so the distance becomes 3 instead of 2, and the comments and the failure text have to say so. The follower is local to the pass like the thrower, so it must be unregistered at the end too; otherwise the dispatcher keeps a dangling pointer and the next row counts one entry too many. The posting code should need no change, since the test's own comments already describe the delivery as breaking off.

@@ -292,11 +292,12 @@
     for (const auto& row : rows) {
         for (const PostRow& post : kPosts) {
             SCOPED_TRACE(std::string(row.name) + ", " + post.name);
-            // Both are new in each pass and are registered behind the fixture's listener, so the
-            // order of calls is that listener, the thrower, then the bystander.
-            RecordingListener thrower, bystander;
+            // All three are new in each pass and are registered behind the fixture's listener, so
+            // the order of calls is that listener, the thrower, the bystander, then the follower.
+            RecordingListener thrower, bystander, follower;
             dispatcher.registerListener(post.type, &thrower);
             dispatcher.registerListener(post.type, &bystander);
+            dispatcher.registerListener(post.type, &follower);
             thrower.setAction([&](KVXAppMessage&) {
                 // The bystander is unregistered before the throw, which leaves a removal open when
                 // the delivery breaks off.
@@ -306,6 +307,8 @@
 
             EXPECT_EQ(post.post(&helper, instance), row.expected);
             EXPECT_EQ(dispatcher.dispatchDepth, 0);
+            // The follower is still registered, so only the break-off can keep the message from it.
+            EXPECT_EQ(follower.count(), 0u);
 
             // A later delivery still removes the entry the failed one left dead.
             thrower.setAction({});
@@ -313,14 +316,16 @@
             // The bystander is called by neither delivery: the first breaks off before its turn,
             // and by the second it is no longer registered.
             EXPECT_EQ(bystander.count(), 0u);
+            EXPECT_EQ(follower.count(), 1u) << "the later delivery gets past the dead entry";
             EXPECT_FALSE(dispatcher.compactionPending);
             const auto [first, last] = dispatcher.listeners.equal_range(post.type);
-            // Three listeners were registered for the type and one was unregistered, which leaves
-            // two.
-            EXPECT_EQ(std::distance(first, last), 2) << "the type's own listener and the thrower";
-            // The thrower is about to go out of scope, and the dispatcher would keep a dangling
-            // pointer to it. Its entry would also spoil the count of two in the next row.
+            // Four listeners were registered for the type and one was unregistered, which leaves
+            // three.
+            EXPECT_EQ(std::distance(first, last), 3) << "the type's own listener, the thrower and the follower";
+            // Both are about to go out of scope, and the dispatcher would keep dangling pointers
+            // to them. Their entries would also spoil the count of three in the next row.
             dispatcher.unregisterListener(post.type, &thrower);
+            dispatcher.unregisterListener(post.type, &follower);
         }
     }
 }
